The move tests prove that names and bytes survive, but say almost nothing about last write times. A move that copied the bytes and gave the result a fresh time would pass them, and so would a refused move that touched the file already there. A switch must keep its files whole, so the tests should also pin the time: after a successful move, after a refused one, and for names that a placed copy may not take. They should also show that a move which cannot be made leaves the existing files alone, whether or not it was asked to replace.

The interface promises that movefile() keeps a file's bytes, times and attributes. The move cases check the first of these well and the second not at all. They compare snapshot(), which maps each name to its content, so two files with the same bytes and different last write times look identical to them. The only time looked at near these cases is the one of b.dat, the copy that is placed successfully.

That leaves a concrete hole. Suppose a backend carries out movefile() by writing a new file at the target and deleting the source. In AMoveReplacesOnlyWhenAsked the snapshot after the replacing move is still Onto.dat with the content "from", so the case passes, although the file now carries the time of the move. The time matters beyond neatness, because deleteunchanged() identifies a file by its size and last write time, so a file that silently gets a new time no longer counts as unchanged.

The refusals have the same gap. When placecopy() answers error_already_exists, its contract says that the name is left as it was. The present check shows that C.DAT and d.dat still hold "the game's", but a backend that opened the file and wrote the same bytes back would satisfy that too. A time set beforehand and compared afterwards closes this.

I want the time check to have the shape of the existing one: take the whole folder, compare it with a literal map. So I add a small helper, stamps(), which walks the names that snapshot() returns, passes over the entries whose content is "<folder>", and asks d.stampof() for the rest. The result is a map from name to seconds since 1970, compared in one assertion that prints both sides when it fails.

The alternative is to make snapshot() itself report times. It is shared with the other platform cases, and its literals are content strings, so changing what it returns would affect tests that have nothing to do with moves. Single stampof() calls after each step would also work, but they check only the names I think of, whereas a map covers the files in the folder together. Folders stay out on purpose: creating or renaming an entry changes the folder's own time, so expecting a fixed value there would be wrong.

In the prepared-copy case I give the three taken names different times: 900000000 for a.dat, 900000100 for C.DAT and 900000200 for d.dat. They differ from each other and from the 1000000000 that the placed b.dat must show, so a mix-up between any two files is visible. I set them after the names have been written and before the first placecopy(), because writing a file gives it a new time. The old assertion on b.dat becomes one entry of the larger map, so nothing is lost.

AMoveReplacesOnlyWhenAsked gets 1000000000 on from.dat and 900000000 on Onto.dat. After the refused move both values must still be there. After the replacing move the map must be exactly Onto.dat with 1000000000: the spelling belongs to the replaced name, the time to the moved file. With a copying backend, the present lines see Onto.dat with "from" and pass, while the new line sees a time from the day of the run and fails.

The case that moves Sky.CFG aside and back is the closest to what a switch does, so it deserves the check at both ends. The file is stamped 1000000000 at the start, read again under sub/.aside after the first move, and compared once more at the end. The last comparison comes after the attempts to move a folder and a missing file, so it also confirms that those left Sky.CFG alone.

Whole seconds are the finest that stamp() and stampof() offer, and that hides one kind of error: a backend that restores a time by hand and drops the fraction of a second. FileFacts::writetime is in nanoseconds, so a new case compares the facts before and after. It deliberately leaves from.dat unstamped, because a freshly written file usually has a fraction worth losing, and stamps only the file that is going to be replaced.

That case carries one file through three moves: to a free name, over onto.dat with replacement asked, and on to last.dat with replacement asked though nothing is there. The third combination is worth having, since a backend that sends replacing moves through a separate call has to cope with an empty target too. The file being replaced holds "another file", 12 bytes against the 4 of "from", so a size taken from the wrong file shows up in the size check as well.

The second new case is about moves that cannot succeed. The present lines try a folder as the source and a missing source, both without replacement and both towards a free name. The dangerous variant is the one with replacement allowed and something at the target: a backend that removes onto.dat first and only then finds that none.dat does not exist has destroyed a file. I therefore aim the missing source and the folder source at onto.dat, and add a folder as the target and a target inside a missing folder.

Each of these four pairs runs with replace false and then true, and after every attempt both the snapshot and the times must equal what they were at the start. I only require that the status is not ok. The interface names a code for a taken target, but the code for a folder at the source is left open and the systems probably differ there, so pinning one would test the wording of an error rather than the safety of the files.

I leave attributes out. Windows may set the archive bit of a file when it is renamed, and not every file system keeps the hidden bit, so comparing the attribute word would need exceptions per system that would obscure this check. The last write time has no such trouble, because a rename does not write to the file.

Every new expectation follows from the documented contract of movefile() and placecopy(), so the cases should hold on both backends without any change to the program. The stamps are even numbers of seconds, which also suits a file system that stores times in steps of two seconds. Nothing new has to be included either: std::int64_t, std::map, snapshot() and TempDir come with the platform case header.

@@ -12,6 +12,16 @@
 namespace {
 
 using M = std::map<std::string, std::string>;
+using Stamps = std::map<std::string, std::int64_t>;
+
+// The last write of each file a snapshot finds, in whole seconds since 1970: a file kept
+// whole keeps its time too, which its bytes alone do not show.
+Stamps stamps(const TempDir& d) {
+    Stamps out;
+    for (const auto& [name, content] : snapshot(d.path()))
+        if (content != "<folder>") out[name] = d.stampof(name);
+    return out;
+}
 
 const PlatformCase cases[] = {
     // Prepared, a copy shows under no real name (at most as a temporary of our own); placed,
@@ -35,6 +45,10 @@
          // Written by name meanwhile, in another case and in the same.
          d.file("C.DAT", "the game's");
          d.file("d.dat", "the game's");
+         // A time of its own for each taken name, which a refused copy must leave.
+         d.stamp("a.dat", 900000000);
+         d.stamp("C.DAT", 900000100);
+         d.stamp("d.dat", 900000200);
          ASSERT_EQ(fs.placecopy(free, d.str() + "b.dat"), 0);
          EXPECT_EQ(fs.placecopy(taken, d.str() + "A.DAT"), platform::error_already_exists);
          EXPECT_EQ(fs.placecopy(later, d.str() + "c.dat"), platform::error_already_exists);
@@ -46,7 +60,11 @@
                                           {"d.dat", "the game's"},
                                           {"patch", "<folder>"},
                                           {"patch/a.dat", "new bytes"}}));
-         EXPECT_EQ(d.stampof("b.dat"), 1000000000);
+         EXPECT_EQ(stamps(d), (Stamps{{"a.dat", 900000000},
+                                      {"b.dat", 1000000000},
+                                      {"C.DAT", 900000100},
+                                      {"d.dat", 900000200},
+                                      {"patch/a.dat", 1000000000}}));
      }},
     {"AFailedPreparedCopyLeavesNothing",
      [](const TempDir& d, Platform& fs) {
@@ -65,18 +83,24 @@
      [](const TempDir& d, Platform& fs) {
          d.file("from.dat", "from");
          d.file("Onto.dat", "onto");
+         d.stamp("from.dat", 1000000000);
+         d.stamp("Onto.dat", 900000000);
          EXPECT_EQ(fs.movefile(d.str() + "from.dat", d.str() + "onto.dat", false),
                    platform::error_already_exists);
          EXPECT_EQ(snapshot(d.path()), (M{{"from.dat", "from"}, {"Onto.dat", "onto"}}));
+         EXPECT_EQ(stamps(d), (Stamps{{"from.dat", 1000000000}, {"Onto.dat", 900000000}}));
          ASSERT_EQ(fs.movefile(d.str() + "from.dat", d.str() + "onto.dat", true), 0);
-         // The replaced name keeps its spelling.
+         // The replaced name keeps its spelling; the bytes and the time are the moved file's.
          EXPECT_EQ(snapshot(d.path()), (M{{"Onto.dat", "from"}}));
+         EXPECT_EQ(stamps(d), (Stamps{{"Onto.dat", 1000000000}}));
      }},
     {"AMoveFindsItsSourceWhateverTheCaseAndRefusesFolders",
      [](const TempDir& d, Platform& fs) {
          d.file("sub/Sky.CFG", "sky");
+         d.stamp("sub/Sky.CFG", 1000000000);
          d.folder("dir");
          ASSERT_EQ(fs.movefile(d.str() + "SUB\\sky.cfg", d.str() + "sub\\.aside", false), 0);
+         EXPECT_EQ(d.stampof("sub/.aside"), 1000000000);
          EXPECT_TRUE(fs.fileexists(d.str() + "sub\\.ASIDE"));
          EXPECT_FALSE(fs.fileexists(d.str() + "sub\\sky.cfg"));
          ASSERT_EQ(fs.movefile(d.str() + "sub\\.aside", d.str() + "sub\\Sky.CFG", false), 0);
@@ -85,6 +109,66 @@
          EXPECT_FALSE(fs.movefile(d.str() + "dir", d.str() + "dir2", false).ok());
          EXPECT_FALSE(fs.movefile(d.str() + "none.dat", d.str() + "x.dat", false).ok());
          EXPECT_TRUE(fs.folderexists(d.str() + "dir"));
+         EXPECT_EQ(stamps(d), (Stamps{{"sub/Sky.CFG", 1000000000}}));
+     }},
+    // The facts tell the last write in nanoseconds, finer than a stamp in whole seconds:
+    // one file moved from name to name, also over another file, keeps it exactly.
+    {"AMoveKeepsTheSizeAndTheExactTime",
+     [](const TempDir& d, Platform& fs) {
+         d.file("from.dat", "from");
+         d.file("onto.dat", "another file");
+         d.stamp("onto.dat", 1000000000);
+         platform::FileFacts was;
+         ASSERT_EQ(fs.filefacts(d.str() + "from.dat", was), 0);
+         const struct {
+             const char* from;
+             const char* to;
+             bool replace;
+         } moves[] = {
+             {"from.dat", "free.dat", false},
+             {"free.dat", "onto.dat", true},
+             {"onto.dat", "last.dat", true},  // asked to replace, with nothing there
+         };
+         for (const auto& c : moves) {
+             SCOPED_TRACE(c.to);
+             ASSERT_EQ(fs.movefile(d.str() + c.from, d.str() + c.to, c.replace), 0);
+             platform::FileFacts now;
+             ASSERT_EQ(fs.filefacts(d.str() + c.to, now), 0);
+             EXPECT_EQ(now.name, c.to);
+             EXPECT_EQ(now.size, was.size);
+             EXPECT_EQ(now.writetime, was.writetime);
+         }
+         EXPECT_EQ(snapshot(d.path()), (M{{"last.dat", "from"}}));
+     }},
+    // A move that cannot be made leaves the files there with their bytes and times, asked
+    // to replace or not.
+    {"AFailedMoveLeavesEveryNameAsItWas",
+     [](const TempDir& d, Platform& fs) {
+         d.file("from.dat", "from");
+         d.file("onto.dat", "onto");
+         d.file("dir/in.dat", "in");
+         d.stamp("from.dat", 1000000000);
+         d.stamp("onto.dat", 900000000);
+         d.stamp("dir/in.dat", 900000100);
+         const M before = snapshot(d.path());
+         const Stamps times = stamps(d);
+         const struct {
+             const char* from;
+             const char* to;
+         } fails[] = {
+             {"from.dat", "dir"},             // a folder has the name
+             {"dir", "onto.dat"},             // a folder is no file to move
+             {"none.dat", "onto.dat"},        // nothing to move
+             {"from.dat", "none\\onto.dat"},  // no folder to move into
+         };
+         for (const auto& c : fails) {
+             for (const bool replace : {false, true}) {
+                 SCOPED_TRACE(std::string(c.from) + " to " + c.to + (replace ? ", over" : ""));
+                 EXPECT_FALSE(fs.movefile(d.str() + c.from, d.str() + c.to, replace).ok());
+                 EXPECT_EQ(snapshot(d.path()), before);
+                 EXPECT_EQ(stamps(d), times);
+             }
+         }
      }},
     {"ADurableWriteReadsBack",
      [](const TempDir& d, Platform& fs) {
